On Windows, pressing Enter or Escape in the name field does not end the edit. The key goes to the native edit box, which has no use for it, so the user has to finish with the mouse. On Linux the same two keys end the edit, and the window hooks already have a callback for that.

Enter and Escape should end an open name edit on Windows too, without the system beep and also when the host runs dialog-style keyboard handling. Keyboard focus should then go back to the host's window. While the field is out of sight, neither key should report an ended edit.

The edit box is a stock "edit" control, created as a child in the WM_CREATE branch of window_proc, and its messages go straight to the system's own window procedure. A single-line edit control does not tell its parent about Enter or Escape, so window_proc has no message in which it could notice them. EditorWindowHooks nevertheless has edit_done, documented as the user ending the edit inside the edit box, with Enter or Escape on Linux as the example. Windows only lacks a way to get from the key press to that hook.

Take a user who types "Lead" and presses Enter. At present the control receives WM_KEYDOWN with wParam 13 and then WM_CHAR with 13. It inserts nothing, normally beeps, and edit_done is not called, so the box stays where it is. With the new procedure, WM_KEYDOWN 13 moves the focus to the host's window and calls edit_done while the control still holds "Lead", and the WM_CHAR that follows is swallowed. Escape, with value 27, takes the same path. An ordinary letter still reaches the control's own procedure through CallWindowProcA.

The keys arrive at the control, so the control's procedure is the place to catch them. I replace it with SetWindowLongPtrA, keep the previous procedure in EditorWindow, and store the EditorWindow pointer in the control's own GWLP_USERDATA, the same technique window_proc uses for the main window. SetWindowSubclass would be tidier, but it brings in comctl32, which the build may not link, and this one control does not justify that. Handling WM_COMMAND in the parent would not work, because the notifications of a single-line edit control do not include these keys.

A hidden box is not a destroyed box. op_edit_hide only moves it to gui_width as a 1 × 1 window, so it can keep the focus and go on receiving keys. If every Enter were reported, a second press after the edit has ended would call edit_done again with no edit open. I therefore keep an editing flag, set in op_edit_show and cleared in op_edit_hide, and the key press counts only while it is set. The flag is cleared even when there is no edit control, which does no harm.

The focus has to leave the box for a related reason: otherwise further typing would go into a control that the user can no longer see. I give it to GetParent of the editor window, which is the host's window, so that the host's keyboard commands can work again. SetFocus comes before the hook, and nothing reads the EditorWindow after the hook returns, so the procedure does not depend on what the handler does to the editor. One side effect is that the key release, and any auto-repeat of a held key, goes to the host.

Two message details matter. TranslateMessage posts the WM_CHAR for the original window, so it still reaches the edit box after the focus has moved and after the edit has probably been hidden. The WM_CHAR case therefore does not test editing, because otherwise the beep would come back. Some hosts also pass messages through IsDialogMessage, which takes Enter and Escape for its default and cancel buttons. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE for these two keys claims them during an edit, while Tab keeps the control's usual answer. VK_RETURN and VK_ESCAPE have the same values as their characters, so a single helper serves all three cases.

The hook may be null, so the key handler checks edit_done before it moves the focus or calls anything. Both editor front ends pass a hooks record when they open the window. It still has to be checked that they fill in edit_done on Windows and that their handler reads the text and then hides the box. Whether Escape keeps or discards the typed name is also that handler's decision, since the hook does not say which key was pressed.

A test on Windows should open the window with a counting edit_done, show the box with "Lead", and send WM_KEYDOWN with VK_RETURN to the control. It should expect one call, with the text still readable inside the hook. The same should hold for VK_ESCAPE. After edit_hide, either key should leave the count alone, and a letter sent as WM_CHAR during an edit should still appear in the text.

@@ -35,6 +35,8 @@
   GdiSurface* surface;
   EditorWindowHooks hooks;
   int32_t w, h, gui_width;
+  WNDPROC edit_base_proc;  // the native edit box's own procedure, behind edit_box_proc
+  bool editing;            // the edit box is on the panel, not out of sight
 };
 
 namespace {
@@ -63,6 +65,36 @@
   w.hooks.mouse(w.hooks.ctx, MouseEvent{MouseKind::drop, MouseButton::left, pt.x - r.left, pt.y - r.top, false, path});
 }
 
+// Enter or Escape; the virtual keys and the characters they produce have the same values.
+bool ends_edit(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// In front of the native edit box's procedure: Enter and Escape end an open edit, and
+// everything else goes on to the native box.
+LRESULT CALLBACK edit_box_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* w = reinterpret_cast<EditorWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (w == nullptr || w->edit_base_proc == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
+  switch (msg) {
+    case WM_GETDLGCODE:
+      // A host that uses IsDialogMessage would otherwise take the key for its own buttons.
+      if (w->editing && ends_edit(wp)) return CallWindowProcA(w->edit_base_proc, hwnd, msg, wp, lp) | DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (w->editing && w->hooks.edit_done != nullptr && ends_edit(wp)) {
+        // The focus goes back to the host first: the hook may hide the box.
+        SetFocus(GetParent(w->hwnd));
+        w->hooks.edit_done(w->hooks.ctx);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // Follows the key press, even once the box is hidden; the native box would beep.
+      if (ends_edit(wp)) return 0;
+      break;
+    default: break;
+  }
+  return CallWindowProcA(w->edit_base_proc, hwnd, msg, wp, lp);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Only the window's own creation attaches the editor: anyone may send WM_CREATE to a
   // window, and a later one (or one without creation data) must not rebind or crash it.
@@ -75,6 +107,11 @@
       DragAcceptFiles(hwnd, TRUE);
       w->edit = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), cs->hInstance, nullptr);
+      if (w->edit != nullptr) {
+        SetWindowLongPtrA(w->edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+        w->edit_base_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(w->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&edit_box_proc)));
+      }
     }
     return 0;
   }
@@ -130,10 +167,12 @@
   if (w.edit == nullptr) return;
   SetWindowTextA(w.edit, text != nullptr ? text : "");
   MoveWindow(w.edit, x, y, bw, bh, TRUE);
+  w.editing = true;
 }
 
 void op_edit_hide(void* ctx) {
   EditorWindow& w = *static_cast<EditorWindow*>(ctx);
+  w.editing = false;
   if (w.edit != nullptr) MoveWindow(w.edit, w.gui_width, 0, 1, 1, TRUE);
 }
 
